The USB button test for toggled and disabled colours can pass for the wrong reason. The highlight is checked only while hovered, and the icon's colour is never checked after re-enabling. The test should catch a highlight that depends on hovering and a disabled colour that sticks.

The test sets the button to buttonOver, checks usbConnectedColour, and then toggles it on without leaving that state. The only expectation for iconHighlightedColour is therefore made on a hovered button. If the highlight appeared only under the pointer, this check would still pass, although hovering is supposed to change nothing. The second weakness is in the disabled part. The parent is disabled, then enabled, and the button itself is disabled straight away, with no expectation in between. Both disabled checks want iconDisabledColour, so the second one cannot tell a fresh disabled state from one left over from the parent.

Take a button that keeps iconDisabledColour, 0xFF51565F, after its parent is enabled again. Under the present lines the last expectation reads 0xFF51565F and passes, even if the button's own setEnabled (false) has no effect on the colour. With an expectation right after parent.setEnabled (true), the same button gives 0xFF51565F where 0xFFD63232 is wanted, and the test fails at the step that is wrong. A correct button gives 0xFFD63232 there, because it is still toggled on.

I keep the single sequence instead of splitting it into several tests, since the gap lies in the transitions between steps and a fresh fixture for each case would skip them. For the toggle, I return the button to buttonNormal first, check the highlight, and then hover and check it again. For the button's own flag, I enable it once more and expect the highlight, then toggle it off and expect usbConnectedColour, because the button stays connected throughout.

These expectations follow from the documented order of MenuBarShapeButton: disabled first, then toggled on, then the normal colour. Nothing in the button has to change, and the existing expectations all stay. Changing the enabled state probably makes JUCE recompute the hover state as well, so the checks after re-enabling do not rely on the button still being hovered.

@@ -86,16 +86,30 @@
     button.setState (juce::Button::buttonOver);
     EXPECT_EQ (button.getIconColour(), colours.usbConnectedColour);
 
+    // Toggled on, the icon is highlighted whether or not the button is hovered.
+    button.setState (juce::Button::buttonNormal);
     button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (button.getIconColour(), colours.iconHighlightedColour);
+    button.setState (juce::Button::buttonOver);
     EXPECT_EQ (button.getIconColour(), colours.iconHighlightedColour);
 
     // Disabling only the parent is enough: the button counts as disabled through its parent.
     parent.setEnabled (false);
     EXPECT_EQ (button.getIconColour(), colours.iconDisabledColour);
 
+    // The highlight must come back with the parent. Otherwise the next check could pass on a
+    // disabled colour left over from it.
     parent.setEnabled (true);
+    EXPECT_EQ (button.getIconColour(), colours.iconHighlightedColour);
+
     button.setEnabled (false);
     EXPECT_EQ (button.getIconColour(), colours.iconDisabledColour);
+
+    // The same holds for the button's own flag. Toggled off, the button is still connected.
+    button.setEnabled (true);
+    EXPECT_EQ (button.getIconColour(), colours.iconHighlightedColour);
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (button.getIconColour(), colours.usbConnectedColour);
 }
 
 TEST (MenuBarShapeButton, AHeldIconShrinksFourPercentFromEachSide)
